`IsName` tells a host that a parameter's name is unknown to the library, because it looks at type names and member names only. An editor that uses it to restore the spelling of identifiers therefore gets no help with parameters. `IsName` should also recognise the parameter names of the described members, without regard to case, and write them back in the library's spelling. Type and member names keep precedence, so names found today get the same answer. `FindName` should keep its present results. Both lookups should stop searching types and members once they have as many matches as they can use.

`IsName` answers whether a string is a name in the library and, when it is, writes the library's own spelling over the caller's text. Today that answer comes entirely from `OccurrencesOf`, which compares the wanted text with each type's name and then asks the type's table for a member through `SlotOf`. Nothing in that walk looks at the parameters of a member, so a parameter's name always counts as unknown, unless a type or a member happens to share it.

That is a gap in the description and not in the data. Each row of a `DispatchTable` carries its `params`, and each `ParamInfo` has a `name` in the library's spelling. A host that reads function names through type information probably receives those parameter names already, so it is odd for the library to deny them when asked directly. The host that suffers most is an editor which passes each identifier through `IsName` to correct its case.

Take a described type whose member `ParaGib` has the parameters `TxT`, `trz` and `nr`, and assume that no type or member is called `txt`. A call to `IsName` with `txt` now gets an empty vector from `OccurrencesOf`, sets `*found` to 0 and returns `S_OK` with the buffer untouched. With the new lookup the parameter matches without regard to case, `*found` becomes 1, and the buffer reads `TxT`, because both spellings are three UTF-16 units long.

The first design question is whether a parameter should simply become another `Occurrence`. I decide against it. An `Occurrence` is a type index with a `MEMBERID`, and a parameter has no member id of its own. If parameters went into that list, `FindName` would either have to invent an id or hand out the id of the enclosing member, and a host could not tell that apart from a real match on the member. It would also use up room that the caller meant for types and members.

So the parameter search is a separate step that `IsName` alone uses. `ParameterNameIn` looks through one table and `StoredSpellingOf` puts the two searches together: first a type or member, then, if there is none, a parameter of any type in library order. The result is an optional `std::string_view`, which is all that `IsName` needs, since it reports presence and spelling but no location.

The precedence matters for compatibility. If parameters were checked type by type, alongside members, a parameter in the first type could win over a member in the second and change the spelling that gets written back. Finishing the whole search for types and members first means that every name found today is still answered by the same first occurrence. A call with `paragib` gives `ParaGib` before and after, whatever parameters exist. Only names that would have been reported as absent can get a new answer.

Within a table I go through `vtable()` rather than `rows()`. The vtable is documented to follow the interface's own order, so the first match is well defined in the order in which a host sees the functions. It has one trap: a member not offered yet keeps its place as a `nullptr`, so the loop has to skip null entries before it touches `params`.

Two members may spell the same parameter differently, say `TxT` in one and `Txt` in another. `IsName` can return only one spelling, so the first in library and vtable order wins. That is the same rule that already applies to types and members, where only the front occurrence's spelling is used, and it keeps the answer stable between calls.

The second part of the work concerns how far the search runs. `OccurrencesOf` collects every match in the library, yet `IsName` reads only `front()`, and `FindName` breaks off as soon as `*found` equals `room`. A miss in `IsName` now costs a further pass over the parameters, so I do not want a hit to keep paying for types that cannot affect the answer. Passing the number of occurrences wanted into `OccurrencesOf` settles this for both callers: `IsName` asks for 1 and `FindName` asks for `room`.

The limit has to be checked in two places, because one type can yield two occurrences, its own name and a member's. The loop condition covers the start of each type, and a second check after the type-name comparison covers the middle. For example, if the type at index 0 is called `_GTool` and `FindName` is asked for `_gtool` with room 1, the present code still asks that type's table and then visits all the others before it drops any surplus. The new code leaves the loop right after the first match, and the caller gets the same single info with `MEMBERID_NIL`.

With room 0 the loop condition is false from the start, so the vector is empty, no `ITypeInfo` is made, and `*found` stays at the 0 written just before. That is what the explicit break produces today. Since the vector can never be longer than `room`, the break in `FindName` has no work left and can go, and the indexing into `infos` and `ids` stays within the caller's arrays.

I also considered building a table of folded names once per library object, which would make each lookup short. It would have to cover every type's table, including its parameters, and this object holds nothing but a reference to the description. Lookups of this kind probably happen at editing speed, so a plain walk with an early end is enough and brings no state to protect between threads.

Lifetimes need a look, since the helpers return views. `StoredSpellingOf` returns either `described.name`, an entry of the table's `members()` or a `ParamInfo` name, all of which belong to the description, whose data outlives the objects made over it. None of them points into the converted UTF-8 text, so the temporary string in `IsName` may die at the end of its statement. The rule that the buffer is overwritten only when the UTF-16 lengths agree stays, and it now protects parameter names as well. Allocation failures still reach `AnswerUnlessOutOfMemory` in `IsName` and the existing catch in `FindName`.

A test should pin down that `IsName` finds a parameter in a different case and rewrites it, and that a string which is no name at all still gives 0 and an untouched buffer. It should also check that a name shared by a member and a differently spelled parameter takes the member's spelling. For `FindName`, the same parameter name should still answer `S_OK` with `*found` at 0. Calls with room 0, 1 and 2 on a type that shares its name with one of its members should fill 0, 1 and 2 places, with the type's own name first.

@@ -3,12 +3,15 @@
  * dispatch type. A TypeLibrary holds only a reference to the description, and every ITypeInfo it
  * hands out is a new dispatch-view object made by NewTypeInfo. Lookups by index, by GUID and by
  * name all walk library.types; name lookups go through OccurrencesOf, which compares without
- * regard to case and reports type names and member names alike.
+ * regard to case, reports type names and member names alike and stops at the number of matches
+ * its caller can use. IsName alone goes on to the names of the members' parameters when no type
+ * and no member has the name.
  */
 #include "tessera/frame/component/type_library.hpp"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "tessera/frame/component/com_ids.hpp"
@@ -123,17 +126,18 @@
   std::string_view stored;  // the name as the library writes it
 };
 
-std::vector<Occurrence> OccurrencesOf(const LibraryDescription& library, const OLECHAR* name) {
-  // Converts the caller's name to UTF-8 once and reuses it for every type.
-  const std::string wanted = Utf8FromUtf16(std::u16string_view(name));
+// The first `most` occurrences of `wanted`, compared without regard to case. Types keep their
+// order, and within a type a match of its own name comes before a match of a member's; a type
+// that shares its name with one of its members yields two occurrences.
+std::vector<Occurrence> OccurrencesOf(const LibraryDescription& library, std::string_view wanted,
+                                      std::size_t most) {
   std::vector<Occurrence> found;
-  for (std::size_t type = 0; type < library.types.size(); ++type) {
+  for (std::size_t type = 0; type < library.types.size() && found.size() < most; ++type) {
     const DescribedInterface& described = library.types[type];
-    // Within a type, a match of the type's own name comes before a match of a member's, and types
-    // keep their order; a type that shares its name with one of its members yields two
-    // occurrences.
     if (platform::EqualsIgnoringCase(described.name, wanted))
       found.push_back({type, MEMBERID_NIL, described.name});
+    // The type's own name may have been the last occurrence asked for.
+    if (found.size() == most) break;
     const DispatchTable& table = described.table();
     if (const int slot = table.SlotOf(wanted); slot >= 0)
       found.push_back({type, kFirstMemberId + slot, table.members()[slot]});
@@ -141,18 +145,48 @@
   return found;
 }
 
-// As the component model does, a name found is written back in the library's own case.
+// The name of the first parameter in `table` called `wanted`, without regard to case, as the table
+// writes it; members are taken in vtable order. A parameter has no member id of its own, so it is
+// not an Occurrence.
+std::optional<std::string_view> ParameterNameIn(const DispatchTable& table, std::string_view wanted) {
+  for (const MemberRow* row : table.vtable()) {
+    // A member not offered yet holds its place without a row.
+    if (row == nullptr) continue;
+    const auto named =
+        std::find_if(row->params.begin(), row->params.end(), [&](const ParamInfo& param) {
+          return platform::EqualsIgnoringCase(param.name, wanted);
+        });
+    if (named != row->params.end()) return named->name;
+  }
+  return std::nullopt;
+}
+
+// `wanted` as the library writes it, or nullopt when it is no name of the library. A type or a
+// member anywhere in the library comes before any parameter. The answer is a view of the
+// library's own data, not of `wanted`.
+std::optional<std::string_view> StoredSpellingOf(const LibraryDescription& library, std::string_view wanted) {
+  const auto occurrences = OccurrencesOf(library, wanted, 1);
+  if (!occurrences.empty()) return occurrences.front().stored;
+  for (const DescribedInterface& type : library.types) {
+    if (const auto parameter = ParameterNameIn(type.table(), wanted)) return parameter;
+  }
+  return std::nullopt;
+}
+
+// As the component model does, a name found is written back in the library's own case. The names
+// of types, members and parameters count.
 HRESULT IsName(ITypeLib* self, OLECHAR* name, uint32_t, BOOL* found) {
   if (name == nullptr || found == nullptr) return E_INVALIDARG;
   return AnswerUnlessOutOfMemory([&] {
-    const auto occurrences = OccurrencesOf(LibraryOf(self), name);
-    *found = occurrences.empty() ? 0 : 1;
-    // The hash argument is ignored, and only the first occurrence's spelling is used.
-    if (occurrences.empty()) return S_OK;
-    const std::u16string stored = Utf16FromUtf8(occurrences.front().stored);
+    const std::u16string_view given(name);
+    // The hash argument is ignored, and only the first match's spelling is used.
+    const auto spelling = StoredSpellingOf(LibraryOf(self), Utf8FromUtf16(given));
+    *found = spelling.has_value() ? 1 : 0;
+    if (!spelling.has_value()) return S_OK;
+    const std::u16string stored = Utf16FromUtf8(*spelling);
     // The caller's string is overwritten only when the UTF-16 lengths agree, so exactly as many
     // characters are written as the name already holds.
-    if (stored.size() == std::u16string_view(name).size()) std::copy(stored.begin(), stored.end(), name);
+    if (stored.size() == given.size()) std::copy(stored.begin(), stored.end(), name);
     return S_OK;
   });
 }
@@ -160,13 +194,13 @@
 // `found` holds the room in `infos` and `ids`, and answers how many were filled.
 HRESULT FindName(ITypeLib* self, OLECHAR* name, uint32_t, ITypeInfo** infos, MEMBERID* ids, uint16_t* found) {
   if (name == nullptr || infos == nullptr || ids == nullptr || found == nullptr) return E_INVALIDARG;
-  // `room` is the capacity the caller put in *found, and occurrences beyond it are dropped; with
-  // room 1 and two occurrences, only the first comes back and *found is 1.
+  // `room` is the capacity the caller put in *found, and occurrences beyond it are not looked for;
+  // with room 1 and two occurrences, only the first comes back and *found is 1.
   const uint16_t room = *found;
   *found = 0;
   try {
-    for (const Occurrence& occurrence : OccurrencesOf(LibraryOf(self), name)) {
-      if (*found == room) break;
+    const std::string wanted = Utf8FromUtf16(std::u16string_view(name));
+    for (const Occurrence& occurrence : OccurrencesOf(LibraryOf(self), wanted, room)) {
       // Each info is a new dispatch-view object whose one reference goes to the caller.
       infos[*found] = NewTypeInfo(LibraryOf(self), occurrence.type);
       ids[(*found)++] = occurrence.id;
